Several of the frame tests run the engine on a single channel. They cover invalid sample rates, the Listen output checked against the hand-run filters, the Output gain on the first block, and preparing again. A fault that appears only with two channels, or only on the right one, passes through these checks unseen. Please have these four checks cover stereo as well as mono, with different material on each side so that mixed-up channels show, and with failure messages that tell the two runs apart. The mono checks must stay as strict as they are today.

The four tests concerned share one habit: they call passer with a left input and no right input. The passer helper then hands the engine one channel, and the droite vector of the result stays empty. What these tests establish about invalid rates, Listen, the first block and a second preparer is therefore established for mono only.

That matters because stereo is not mono done twice. The engine chooses its chunk processing by instruction set and by whether the block is mono, and the two sections of both channels run side by side in wider lanes. The look-ahead lines hold the two channels of a sample next to each other. A wrong lane, a wrong offset in a delay line or a state that is not reset on the right would be a stereo-only fault, and these four checks would still pass.

The Listen test is the strongest place to look, because it compares the output bit for bit with two filter steps run by hand through hautDuPas. At present it holds one pair of etats and reads p.gauche. The arithmetic is meant to be the same in every lane, so the same hand computation, started from fresh states and fed the right input, must give the right output exactly. No new tolerance is needed there.

I want the two sides to carry different signals. If both channels received the same voice, an engine that copied the left output into the right would pass. The left voice uses the default seed of voixSynthetique and the right one uses seed 5, so the noise in the sibilant segments differs while the signal keeps the same kind of content. A swap or a copy then breaks an exact comparison as soon as such a segment comes through.

Mono has to stay. Replacing the mono runs with stereo ones would only move the blind spot, since mono has its own processing. So I make the tests go through a short list of right inputs: first an empty vector, which passer already treats as mono, then the second voice. A small helper, entreesDroites, builds that list for a given length and rate, and nomDe turns a right input into "mono" or "stereo" for the messages.

The other way would be a separate stereo test beside each existing one. That would duplicate the settings, the list of rates and above all the filter loop, and the copies could drift apart. Looping over the right input keeps one statement of each property and applies it to both layouts, at the price of one more level of indentation.

For the invalid rates, the reference at 48000.0 has to be computed inside the loop, because a stereo run must be compared with a stereo reference. With fs equal to 0.0, the present lines compare p.gauche and p.reduction from a mono run with the mono reference. The new lines do that first, then repeat it with two channels and compare p.droite too. In the mono turn both droite vectors are empty, so that extra comparison holds trivially.

In the Listen test the filter loop moves into a lambda, verifier, which takes an input, the matching output and a name. Its etats are declared inside, so each call starts at rest, as the engine does after preparer. The loop keeps the flush of values under 1e-30 and the shift of 66 samples, and it still requires the first 66 output samples to be 0.0f. Those statements now hold for the mono left, the stereo left and the stereo right.

One edge case needs care there. In the mono turn droite is empty, and the final check of the first 66 samples would read past the end of an empty output. The right channel is therefore verified only when droite is not empty. ASSERT_EQ inside the lambda is fine because the lambda returns void. A failed assertion then leaves that one call rather than the whole test, so the other channels are still examined.

The first-block test compares each output sample with the input 72 samples earlier, multiplied by a 12 dB gain, within 1e-6. I leave that mono loop alone and follow it with a stereo run whose right input is a 300 Hz tone of amplitude 0.2. A synthetic voice would add nothing here, since a plain tone is enough to show a gain that starts late on one side.

A concrete sample helps. At output index 112 the right input index is 40, where a 300 Hz tone at 48000 Hz is at a quarter of its period, so the input is 0.2. The gain is 10 to the power 0.6, about 3.981, so the expected right output is about 0.796. If the right channel missed the Output gain, it would give 0.2. The present lines have no right output and pass regardless, while the new assertion fails by about 0.6 against a tolerance of 1e-6.

For the second preparation, the earlier run must have the same channel count as the run that follows it. In stereo it receives a second white noise with seed 11, so that the right filter states and the right half of the delay lines are really dirty before preparer is called again. In mono it stays the single noise of today, so the present check is kept as it is. The fresh run and the repeated one are then compared on both outputs, the reduction and the relative level. The expectation follows from the engine's stated contract that preparer resets every state.

The engine object must be created anew in each turn of that loop. If one instance served both turns, the stereo turn would start from whatever the mono turn left, and a failure would be harder to attribute. The settings in autres do not change between turns, so they are set once before the loop.

These expectations rest on determinism, on the reset and on identical arithmetic per lane, so they should hold with the engine as it stands. I add no statement about how the two channels combine in the detector, because none of these four properties depends on it. The extra cost is a few more runs of at most 30000 samples, which probably does not matter for the suite. No name used by other files changes, and the helpers stay in the anonymous namespace.

@@ -25,6 +25,18 @@
     const auto f = sifflantes::pas (Une::diffuser (x), sifflantes::SectionVoies<Une>::diffuser (section), e, garde);
     etat = { e.ic1.v[0], e.ic2.v[0] };
     return f.haut.v[0];
+}
+
+// The right inputs a test goes through: none, so that the engine runs in mono, then a
+// voice other than the left one's, so that it runs in stereo.
+std::vector<std::vector<float>> entreesDroites (int nombre, double fs = 48000.0)
+{
+    return { std::vector<float> {}, voixSynthetique (nombre, fs, 5) };
+}
+
+std::string nomDe (const std::vector<float>& droite)
+{
+    return droite.empty() ? "mono" : "stereo";
 }
 } // namespace
 
@@ -57,12 +69,16 @@
     const auto entree = voixSynthetique (24000);
     Reglages r;
     r.seuil = -35.0f;
-    const auto reference = passer (48000.0, r, entree);
-    for (const auto fs : { 0.0, pasUnNombre, -1.0, infini })
-    {
-        const auto p = passer (fs, r, entree);
-        EXPECT_EQ (p.gauche, reference.gauche) << "fs " << fs;
-        EXPECT_EQ (p.reduction, reference.reduction) << "fs " << fs;
+    for (const auto& droite : entreesDroites (24000))
+    {
+        const auto reference = passer (48000.0, r, entree, droite);
+        for (const auto fs : { 0.0, pasUnNombre, -1.0, infini })
+        {
+            const auto p = passer (fs, r, entree, droite);
+            EXPECT_EQ (p.gauche, reference.gauche) << nomDe (droite) << ", fs " << fs;
+            EXPECT_EQ (p.droite, reference.droite) << nomDe (droite) << ", fs " << fs;
+            EXPECT_EQ (p.reduction, reference.reduction) << nomDe (droite) << ", fs " << fs;
+        }
     }
 }
 
@@ -125,11 +141,10 @@
 TEST (CadreMoteur, LEcouteRendLaBandeAiguRetardeeCalculeeParLesDeuxSections)
 {
     // The same two filter steps, run here by hand, must give the engine's Listen output
-    // bit for bit, shifted by the latency.
+    // bit for bit, shifted by the latency, on each channel from its own input.
     constexpr double fs = 44100.0;
     constexpr double coupure = 5000.0;
-    const auto entree = voixSynthetique (8000, fs);
-    const auto p = passer (fs, reglagesEcoute (static_cast<float> (coupure)), entree);
+    const auto gauche = voixSynthetique (8000, fs);
 
     const auto g = std::tan (pi * 1000.0 * std::exp2 (std::log2 (coupure / 1000.0)) / fs);
     sifflantes::Section sections[2];
@@ -140,21 +155,34 @@
         const auto a2 = g * a1;
         sections[s] = { k[s], a1, a2, g * a2 };
     }
-    sifflantes::Etat etats[2];
     const auto latence = 66u;
-    for (size_t i = 0; i < entree.size(); ++i)
-    {
-        const auto h0 = hautDuPas (entree[i], sections[0], etats[0]);
-        auto h = hautDuPas (h0, sections[1], etats[1]);
-        if (std::abs (h) < 1e-30)
-            h = 0.0;
-        if (i + latence < entree.size())
+    const auto verifier = [&] (const std::vector<float>& entree, const std::vector<float>& sortie,
+                               const std::string& nom)
+    {
+        sifflantes::Etat etats[2];
+        for (size_t i = 0; i < entree.size(); ++i)
         {
-            ASSERT_EQ (p.gauche[i + latence], static_cast<float> (h)) << "sample " << i;
+            const auto h0 = hautDuPas (entree[i], sections[0], etats[0]);
+            auto h = hautDuPas (h0, sections[1], etats[1]);
+            if (std::abs (h) < 1e-30)
+                h = 0.0;
+            if (i + latence < entree.size())
+            {
+                ASSERT_EQ (sortie[i + latence], static_cast<float> (h)) << nom << ", sample " << i;
+            }
         }
-    }
-    for (size_t i = 0; i < latence; ++i)
-        EXPECT_EQ (p.gauche[i], 0.0f);
+        for (size_t i = 0; i < latence; ++i)
+            EXPECT_EQ (sortie[i], 0.0f) << nom << ", sample " << i;
+    };
+
+    const auto reglages = reglagesEcoute (static_cast<float> (coupure));
+    for (const auto& droite : entreesDroites (8000, fs))
+    {
+        const auto p = passer (fs, reglages, gauche, droite);
+        verifier (gauche, p.gauche, nomDe (droite) + ", left");
+        if (! droite.empty())
+            verifier (droite, p.droite, nomDe (droite) + ", right");
+    }
 }
 
 TEST (CadreMoteur, LePremierBlocAppliqueSesReglagesSansGlissement)
@@ -170,6 +198,15 @@
     for (size_t i = 72; i < entree.size(); ++i)
         ASSERT_NEAR (p.gauche[i], entree[i - 72] * gain, 1e-6) << "sample " << i;
 
+    // In stereo both channels have the gain from the start, each on its own tone.
+    const auto entreeDroite = sinus (300.0, 0.2, 4096);
+    const auto stereo = passer (48000.0, r, entree, entreeDroite);
+    for (size_t i = 72; i < entree.size(); ++i)
+    {
+        ASSERT_NEAR (stereo.gauche[i], entree[i - 72] * gain, 1e-6) << "stereo, left, sample " << i;
+        ASSERT_NEAR (stereo.droite[i], entreeDroite[i - 72] * gain, 1e-6) << "stereo, right, sample " << i;
+    }
+
     // Frequency 12000 with Listen from the first block: over the first millisecond a
     // 1 kHz tone is far down already (from 1000 Hz, the glide would pass it at -3 dB).
     const auto ton = sinus (1000.0, 0.5, 4096);
@@ -185,20 +222,26 @@
     Reglages r;
     r.seuil = -40.0f;
     r.sortie = -6.0f;
-    const auto neuf = passer (48000.0, r, entree);
-
-    MoteurSifflantes moteur;
-    moteur.preparer (44100.0);
     Reglages autres;
     autres.frequence = 2000.0f;
     autres.ecoute = true;
-    passer (moteur, autres, bruitBlanc (0.5, 30000));
-    moteur.preparer (48000.0);
-    EXPECT_EQ (moteur.derniereReduction(), 0.0f);
-    const auto repris = passer (moteur, r, entree);
-    EXPECT_EQ (repris.gauche, neuf.gauche);
-    EXPECT_EQ (repris.reduction, neuf.reduction);
-    EXPECT_EQ (repris.relatif, neuf.relatif);
+    for (const auto& droite : entreesDroites (20000))
+    {
+        const auto neuf = passer (48000.0, r, entree, droite);
+
+        // The earlier run has as many channels, so that each one has something to erase.
+        MoteurSifflantes moteur;
+        moteur.preparer (44100.0);
+        passer (moteur, autres, bruitBlanc (0.5, 30000),
+                droite.empty() ? std::vector<float> {} : bruitBlanc (0.5, 30000, 11));
+        moteur.preparer (48000.0);
+        EXPECT_EQ (moteur.derniereReduction(), 0.0f) << nomDe (droite);
+        const auto repris = passer (moteur, r, entree, droite);
+        EXPECT_EQ (repris.gauche, neuf.gauche) << nomDe (droite);
+        EXPECT_EQ (repris.droite, neuf.droite) << nomDe (droite);
+        EXPECT_EQ (repris.reduction, neuf.reduction) << nomDe (droite);
+        EXPECT_EQ (repris.relatif, neuf.relatif) << nomDe (droite);
+    }
 }
 
 // Frequency 2000 -> 12000 Hz in one step glides in octaves with a 5 ms time constant
